In `sim_compose.cpp`, the texts of the dynamic pages and of the input line are hard to read from the code. Zero padding is done by hand in two different ways, labels and values are glued together with `+` and `std::string` casts, and the program page is written into an array that the caller passes in. Someone who wants to check a 40-column row has to put the pieces together mentally. Make the form of each of these rows recognisable where it is composed. The screen must show exactly the same characters as today.

The rows concerned are simple, but the code hides their form. `LedName` picks between the prefixes "Led0" and "Led" to get two digits. `ProgramBody` gets four digits by converting the number and then inserting a computed count of '0' characters. These are two techniques for the same job, and in neither can I see the resulting layout without working through the expression.

The concatenations have a similar cost. The row for Led16 and Led17 needs an explicit `std::string` around its first literal, because `+` does not join two character pointers, and then it strings together two parenthesised ternaries. The row for the chosen lamp wraps "aucun" in a `std::string` too. `Count` exists only to join a label to a number, so the label and the place of its value are separated by a helper call.

I want each of these rows to be one template with its values beside it, and `std::format` does that directly. The program already depends on C++20, since `LampState` defaults its `operator==`, so the language level fits. The point to check is that the standard library of every supported toolchain ships `<format>`, because some libraries gained it later than the language features. The alternative is a small local padding helper built on `std::to_string`. It would unify the two padding techniques but leave the concatenations as they are, so I prefer the standard facility.

For the padded numbers, `{:02}` and `{:04}` set a minimum width and never truncate. Take the fifth program line with the text "G1 X10". Today `number` is "5", three zeros are inserted, and the row becomes "N0005 G1 X10". With the template "N{:04} {}" the arguments 5 and "G1 X10" give the same row. Line 12345 gives "N12345" followed by a blank and the text both ways, because the present code inserts no zeros once the number has four digits or more. Lamp 3 stays Led03 and lamp 12 stays Led12.

`ProgramBody` also fills an array through a reference, while the lamp and link pages assign a complete body in the switch. Returning the array makes the program page read like its neighbours, and the empty case shrinks to a two-element return. There is one subtle difference: today, rows that the function does not touch keep the page's fixed text, whereas a returned array has blank rows there. The program page has no fixed text in `kPages`, so both approaches give blank rows. With a single stored line, the first row holds N0001 and the other six are empty, as now.

The input row needs the most care. Today the code builds "> " plus the text, resizes the result to `kModeColumn - 1`, which is 37 characters, and appends the mode. The resize both pads and cuts, so a template with only a width would not be equivalent for an overlong text. I therefore give the text field a width and a precision, both equal to `kModeColumn - kInputColumn`, which is 35. The two characters of "> " plus those 35 make the same 37, and the mode still starts at column 38.

With the text "G1" in insert mode, the present code makes the four characters "> G1", pads them to 37 and adds INS, for 40 characters in all. The new template writes "> ", then "G1" followed by 33 blanks, then INS, which is the same row. With a full line of 34 characters, both leave exactly one blank before the mode. Width and precision in `std::format` count estimated display columns rather than bytes, but the characters that can be typed lie between blank and underscore, so the two measures agree.

The stored program lines and the typed text are passed as arguments and never become part of a template, so their content cannot be taken for a replacement field. The templates themselves are literals, which means that a mismatch between a field and its argument is a compile error and not a wrong row on the screen.

A few things stay as they are on purpose. `ComposeBody` keeps its signature, because the class declares it in its header and this work should not reach beyond the composition code. The French labels keep their exact spacing, since the blanks before each colon align the counters. The two ternaries for Led16 and Led17 become calls to a tiny function that returns "oui" or "non", so that their template remains readable. `Count` has no job left once its four rows use templates, so it goes.

A test can compare the `shown()` rows of a `ControlSimulator` with literal strings. The useful cases are the program page with no line, with one line and with more than seven lines, the lamp page before and after a lamp is chosen, and the link page with its counters. For the input row, an empty text, a short text and a 34-character text in both modes pin down the column of INS and RFP. These checks should hold before and after the change, which is exactly what is wanted here.

@@ -1,5 +1,6 @@
 // What the simulated control's screen shows for its state (declared in
 // control_simulator.h).
+#include <format>
 #include <iterator>
 #include <string>
 
@@ -10,30 +11,25 @@
 
 // Pads to two digits: 3 gives Led03, and 12 gives Led12.
 std::string LedName(int n) {
-    return std::string(n < 10 ? "Led0" : "Led") + std::to_string(n);
+    return std::format("Led{:02}", n);
 }
 
-std::string Count(const char* label, uint64_t n) {
-    return std::string(label) + std::to_string(n);
+const char* YesNo(bool on) {
+    return on ? "oui" : "non";
 }
 
-// Fills the body with the last kBodyRows lines, numbered from 1 in program order, or with a hint
-// when the program is empty.
-void ProgramBody(const std::vector<std::string>& program,
-                   std::array<std::string, kBodyRows>& body) {
-    if (program.empty()) {
-        body[0] = "(programme vide)";
-        body[1] = "Saisir une ligne puis Execute.";
-        return;
-    }
+// Returns the last kBodyRows lines, numbered from 1 in program order, or a hint when the program
+// is empty. The rows left over are blank.
+std::array<std::string, kBodyRows> ProgramBody(const std::vector<std::string>& program) {
+    if (program.empty()) return {"(programme vide)", "Saisir une ligne puis Execute."};
+    std::array<std::string, kBodyRows> body;
     // With 10 lines, first is 3, and the rows show N0004 to N0010.
     const size_t first = program.size() > kBodyRows ? program.size() - kBodyRows : 0;
     for (size_t i = first; i < program.size(); ++i) {
-        std::string number = std::to_string(i + 1);
         // Pads to 4 digits, so 5 gives 0005; numbers of 5 digits or more stay as they are.
-        number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
-        body[i - first] = "N" + number + " " + program[i];
+        body[i - first] = std::format("N{:04} {}", i + 1, program[i]);
     }
+    return body;
 }
 
 }  // namespace
@@ -45,23 +41,23 @@
     // it.
     for (int i = 0; i < kBodyRows; ++i) body[i] = std::string(def.body[i]);
     switch (def.id) {
-        case PageId::Program: ProgramBody(program_, body); break;
+        case PageId::Program: body = ProgramBody(program_); break;
         case PageId::Lamps:
             body = {"Touches machine des rangees 1 et 2 :",
                     "un seul voyant allume a la fois.",
-                    "Voyant choisi : " +
-                        (select16_ == kNoSelection ? std::string("aucun") : LedName(select16_)),
-                    std::string("Rangee 3 : Led16 ") + ((machineBits_ & 1) ? "oui" : "non") +
-                        ", Led17 " + ((machineBits_ & 2) ? "oui" : "non"),
+                    std::format("Voyant choisi : {}",
+                                select16_ == kNoSelection ? "aucun" : LedName(select16_)),
+                    std::format("Rangee 3 : Led16 {}, Led17 {}", YesNo(machineBits_ & 1),
+                                YesNo(machineBits_ & 2)),
                     "Page : Led30 a Led34",
                     "Insertion : Led21, programme : Led40",
                     "Pret : Led42"};
             break;
         case PageId::LinkState:
-            body = {Count("Touches recues     : ", keys_),
-                    Count("Touches refusees   : ", refused_),
-                    Count("Octets de veille   : ", idle_),
-                    Count("Lignes executees   : ", program_.size()),
+            body = {std::format("Touches recues     : {}", keys_),
+                    std::format("Touches refusees   : {}", refused_),
+                    std::format("Octets de veille   : {}", idle_),
+                    std::format("Lignes executees   : {}", program_.size()),
                     "",
                     "Compteurs mis a jour a chaque",
                     "touche recue."};
@@ -76,11 +72,11 @@
     ScreenText s = BlankScreen();
     s[kTitleRow - 1] = FitRow(kPages[page_].title);
     ComposeBody(s);
-    std::string input = "> " + input_.text();
-    // Pads or cuts the input to 37 characters so the mode text starts at column 38; "> " plus 34
-    // characters makes 36, which leaves one blank.
-    input.resize(kModeColumn - 1, ' ');
-    s[kInputRow - 1] = FitRow(input + (input_.insert() ? "INS" : "RFP"));
+    // Pads or cuts the text to the 35 columns before the mode, which so starts at column 38; a
+    // full line of 34 characters leaves one blank.
+    s[kInputRow - 1] = FitRow(std::format("> {0:<{1}.{1}}{2}", input_.text(),
+                                          kModeColumn - kInputColumn,
+                                          input_.insert() ? "INS" : "RFP"));
     s[kMessageRow - 1] = FitRow(message_);
     std::string keys(kColumns, ' ');
     for (const PageDef& p : kPages)
